When the zone cannot convert a schedule's moment to local time, the --status line still prints a date made from fields that were never filled in, such as "1900-01-00 00:00:00". The missed-schedule log line already writes "?" in that case. The --status line should do the same and still give the time left, so that nobody takes an invented date for the real schedule. The date and time should be written in the same way in both lines. The only other effect is that a year below 1000 gets leading zeros in the log line, as it already does in --status.

FormatMoment calls zone.ToLocal(moment, local) and ignores the result. ILocalTime documents that ToLocal returns false when a value has no local calendar fields, so failure is part of the interface and not a misuse of it. After a failure, FormatMoment formats whatever the std::tm holds. That struct is value-initialised, so if the implementation leaves it untouched, tm_year, tm_mon and tm_mday are all zero, and the text reads "1900-01-00 00:00:00".

That output is worse than an obvious error, because it has the shape of a real timestamp. The session passes StatusLine's result to ReplyLine with code 0, so the reader receives it as an ordinary successful answer. Day 00 gives the mistake away to a careful person, but a script that only splits the line would probably accept it. If an implementation fills some fields before it fails, the result could even be a plausible but wrong date.

MissedLogLine already deals with this case. Its stamp lambda checks ToLocal and returns "?", and otherwise builds the same year-month-day hour:minute:second layout with std::to_string and Pad2. So the file has two formatters for one layout, and only one of them checks for failure. That duplication is probably why the gap went unnoticed, and it decides how I fix it.

The smallest fix is to add the check to FormatMoment where it stands. That would close the gap but leave two copies that can drift apart again. I prefer to have FormatMoment serve both lines. It is defined below MissedLogLine, so it has to move up to the helpers beside Pad2 and Join, where both functions can call it. The lambda then has no purpose and goes away. I keep the snprintf body and not the lambda's concatenation, because the --status output then stays exactly as it is for every time that converts.

The two formatters differ in one detail. The "%04d" in FormatMoment pads the year to four digits, while std::to_string in the lambda does not, so a year such as 999 becomes "0999" in the log line. Real schedules do not reach such years, and a fixed width suits a log better, so I accept the difference. Month, day, hour, minute and second come out the same, since Pad2 and "%02d" agree on the values that calendar fields take. Passing the returned strings to Join as std::string_view is also safe: the temporaries live until the end of the return expression, just as the lambda's results do today.

Take a Restart whose moment is 5380 seconds ahead, in a zone whose ToLocal returns false and leaves its output alone. Today the line is "Restart at 1900-01-00 00:00:00, in 1h29m40s."; afterwards it is "Restart at ?, in 1h29m40s." The time left is still correct, because it is computed from the two std::time_t values and needs no calendar. That is why I replace only the date and do not discard the whole line. When conversion works, nothing changes: a Lock whose moment was 2026-06-10 13:59:55, five seconds ago, still gives "Lock at 2026-06-10 13:59:55, in 0s."

The comment above StatusLine explains what happens to a moment already past, and I extend it to cover the unconvertible moment. Otherwise a reader could take the "?" for an oversight. The shared formatter also needs a comment of its own, saying that the layout is fixed for both lines and why a failed conversion must not be printed. No signature changes, so callers compile as before.

A test should use an ILocalTime fake whose ToLocal returns false and expect the exact status line with "?" and the duration. A second fake that writes a few fields before returning false would show that partial output is ignored too. For MissedLogLine, one case should convert both times and pin the full line, and another should fail for just one of the two, so that one stamp reads "?" while the other keeps its date. Together these cases fix the shared layout and the shared fallback.

@@ -30,6 +30,21 @@
 {
     std::string text = value < 10 ? "0" : "";
     text += std::to_string(value);
+    return text;
+}
+
+// Date and time in full, as the log line and the --status line write them: "2026-06-10 13:59:55". The layout is
+// fixed and never translated. A time the zone cannot convert gives "?": its fields are not to be relied on, and
+// printing them would show a date that looks real but is not the moment's.
+std::string FormatMoment(std::time_t moment, const ILocalTime& zone)
+{
+    std::tm local {};
+    if (!zone.ToLocal(moment, local)) {
+        return "?";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
 }
 
@@ -120,16 +135,9 @@
 std::string MissedLogLine(PowerAction action, std::time_t moment, std::time_t now, MissCause cause,
                           const ILocalTime& zone)
 {
-    auto stamp = [&zone](std::time_t value) {
-        std::tm fields {};
-        if (!zone.ToLocal(value, fields)) {
-            return std::string("?");
-        }
-        return std::to_string(fields.tm_year + 1900) + "-" + Pad2(fields.tm_mon + 1) + "-" + Pad2(fields.tm_mday) + " "
-            + Pad2(fields.tm_hour) + ":" + Pad2(fields.tm_min) + ":" + Pad2(fields.tm_sec);
-    };
-    return Join({"Schedule missed: ", ActionLowerNounInLog(action), " time ", stamp(moment), ", seen at ", stamp(now),
-                 cause == MissCause::Asleep ? " after a sleep" : " after a clock change", "; nothing was done."});
+    return Join({"Schedule missed: ", ActionLowerNounInLog(action), " time ", FormatMoment(moment, zone), ", seen at ",
+                 FormatMoment(now, zone), cause == MissCause::Asleep ? " after a sleep" : " after a clock change",
+                 "; nothing was done."});
 }
 
 // Gives the time left in whole minutes, so the text stays the same between two minute changes and
@@ -156,16 +164,6 @@
 
 namespace {
 
-std::string FormatMoment(std::time_t moment, const ILocalTime& zone)
-{
-    std::tm local {};
-    zone.ToLocal(moment, local);
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
-}
-
 // Leaves out leading units that are zero but keeps those in the middle: 5380 seconds give
 // "1h29m40s", 3605 give "1h0m5s" and 40 give "40s".
 std::string FormatDuration(long long seconds)
@@ -183,7 +181,8 @@
 
 } // namespace
 
-// A moment already past, as during a countdown, gives "in 0s" and not a negative duration.
+// A moment already past, as during a countdown, gives "in 0s" and not a negative duration. A moment
+// the zone cannot convert is shown as "?"; the time left still follows, as it needs no calendar.
 std::string StatusLine(PowerAction action, std::time_t moment, std::time_t now, const ILocalTime& zone)
 {
     const long long left = moment > now ? static_cast<long long>(moment - now) : 0;
